Reading a formula table repeats work it has already done. When a quoted cell is not closed on its line, the whole row collected so far is split again for every further line. One stray quote near the top of a long table without other quotes therefore costs time that grows with the square of its length. Ordinary rows also pay for repeated column lookups by name, and for a line-break search that cannot find anything in a one-line row. Please make long tables cheaper to read, with the same rows, faults and line numbers as today.

The expensive part is the loop that collects a row whose quoted cell is still open. For each further line it appends that line to `record` and then calls `cellsOf(record, &unclosed)` on everything collected so far. The intermediate cells are thrown away on the next pass, because the only thing the loop needs from them is whether the quote is still open. A cell broken over two lines costs almost nothing extra, but a stray quote that no later quote closes pulls in every line to the end of the text.

To put numbers on it, I take a row that opens a quote and 1000 lines of equal length after it, none containing a quote. The present loop splits one line, then two, then three, up to 1001, which adds up to 501,501 line lengths of scanning. The result is one row with the unclosed-quote fault, so all that work serves a single message. `parseFormulaTable` is called from the presenter on text the user supplies, so the user probably waits while this happens.

The open state can be carried from line to line without going back to the start. If the quote is open when a line begins, that line reads exactly like the rest of a quoted field, so I can put a double quote in front of it and give only that text to `splitQuotedFields`. Its `unclosed` result is then the state at the end of the line. When the loop ends, `record` is split once to get the real cells. In the example this is 1001 line lengths in the loop and the first split, plus 1001 for the final split, so 2002 in total, ignoring the added quotes and line breaks.

I considered simply skipping the split when the further line contains no double quote. That handles the stray quote, but a row whose lines contain doubled quotes, or close one cell and open another, would still be split from its start each time. Scanning for quotes by hand would cover those cases, but it would duplicate rules that `splitQuotedFields` already owns. Prefixing the quote keeps those rules in one place.

The edge cases follow from the quoting rules. A further line `a""b` becomes `"a""b`, where the doubled quote stands for one, so the cell stays open. A line `x",y,"z` becomes `"x",y,"z`, which closes one cell and opens another, so with a comma separator the loop goes on, as it does now. An empty line becomes a lone quote and stays open. A doubled quote cannot straddle two lines, because the joined record has a line break between them.

Ordinary rows do avoidable work too. After reading a closed row, the code calls `columns.key(c)` for each cell, which searches the hash by value, and only then asks whether the cell contains a line break. The text is already divided at line breaks, so a cell can only contain `\n` if lines were joined, and that means `k > first`. With that condition on the branch, one-line rows skip the search, and joined rows still get the same fault and line range.

In `readRow`, the `cell` lambda searches the hash twice for a known column, once in `contains` and once in `columns[name]`. A single `columns.value(name, -1)` is enough, since `QStringList::value` gives an empty string for -1 just as it does past the end. The two place checks and four number checks also look their cells up again although the row's fields already hold those texts, so I pair each column name with its field. I leave the empty-cell check driven by `requiredColumns()`, because that list decides which empty cell is reported first, and a second list could drift from it. These savings are a constant factor per row, much smaller than the one for open quotes.

Tests should pin results rather than timings. Useful cases are a cell broken over three lines, a line that closes one quoted cell and opens another, a doubled quote on a continuation line, and a quote left open to the end, each followed where possible by a good row whose `line` is checked. A row shorter than its header and a table without 条件 should still read the missing cells as empty.

@@ -52,10 +52,8 @@
 {
     FormulaTableRow row;
     // An absent optional column, or a row with fewer cells than the header, reads as an empty
-    // cell, because QStringList::value gives an empty string past the end.
-    const auto cell = [&](const QString &name) {
-        return columns.contains(name) ? cells.value(columns[name]) : QString();
-    };
+    // cell, because QStringList::value gives an empty string for -1 and past the end.
+    const auto cell = [&](const QString &name) { return cells.value(columns.value(name, -1)); };
     // Returns a copy of the row with the fault set, so the copy carries the fields already filled
     // in.
     const auto fault = [&row](const QString &column, const QString &reason) {
@@ -84,17 +82,25 @@
     for (const QString &name : requiredColumns())
         if (cell(name).isEmpty())
             return fault(name, QStringLiteral("没有填写"));
-    for (const QString &name : {kProvince, kCity})
-        if (const QString problem = fieldTextProblem(cell(name)); !problem.isEmpty())
-            return fault(name, problem);
+    // The place names and numbers are checked in the fields filled above, without looking their
+    // columns up again.
+    struct NamedCell {
+        const QString &column;
+        const QString &text;
+    };
+    const NamedCell places[]{{kProvince, f.province}, {kCity, f.city}};
+    for (const auto &[column, text] : places)
+        if (const QString problem = fieldTextProblem(text); !problem.isEmpty())
+            return fault(column, problem);
     if (!perMinute)
         return fault(kUnit, QStringLiteral("“%1”不是 L/(s·hm²) 或 mm/min").arg(cell(kUnit)));
     // Only whether each text reads as a number matters here. The parsed value is dropped, and the
     // fields keep the text as typed.
-    for (const QString &name : {kA1, kC, kB, kN}) {
+    const NamedCell numbers[]{{kA1, f.a1}, {kC, f.c}, {kB, f.b}, {kN, f.n}};
+    for (const auto &[column, text] : numbers) {
         double value = 0;
-        if (!parseNumber(cell(name), value))
-            return fault(name, QStringLiteral("“%1”不是数值").arg(cell(name)));
+        if (!parseNumber(text, value))
+            return fault(column, QStringLiteral("“%1”不是数值").arg(text));
     }
     // The condition is optional: an empty cell, or no 条件 column at all, passes.
     if (!f.condition.isEmpty() && !FormulaCondition::parse(f.condition).isReadable())
@@ -172,20 +178,27 @@
         QString record = lines[k];
         bool unclosed = false;
         QStringList cells = cellsOf(record, &unclosed);
-        // Each further line is appended with its break, and the whole record is split again. k
-        // moves past the lines taken, so the loop does not read them again as rows. If the text
-        // ends first, unclosed stays true.
+        // Each further line is appended with its break. It begins inside the open quote, so split
+        // alone with a quote put before it, it tells whether the record is still open at its end.
+        // Splitting the whole record for every line would take quadratic time when a stray quote
+        // runs to the end of a long table. k moves past the lines taken, so the loop does not read
+        // them again as rows. If the text ends first, unclosed stays true.
         while (unclosed && k + 1 < lines.size()) {
-            record += QLatin1Char('\n') + lines[++k];
-            cells = cellsOf(record, &unclosed);
+            const QString &next = lines[++k];
+            record += QLatin1Char('\n') + next;
+            splitQuotedFields(QLatin1Char('"') + next, separator, &unclosed);
         }
+        // the cells of a joined record, split once now that it is whole
+        if (k > first)
+            cells = cellsOf(record);
         // The row is read even when its quote is unclosed, so its fields can still be shown. Its
         // fault is then replaced by the unclosed quote, which belongs to the row as a whole.
         FormulaTableRow row = readRow(columns, cells);
         if (unclosed) {
             row.column.clear();
             row.reason = QStringLiteral("引号没有结束（从第 %1 行到表尾）").arg(first + 1);
-        } else {
+        } else if (k > first) {
+            // only a row joined from several lines can have a break in a cell
             for (int c = 0; c < cells.size(); ++c)
                 if (const QString name = columns.key(c); !name.isEmpty() && cells[c].contains(QLatin1Char('\n'))) {
                     row.column = name;
